take_snapshot_bench can only time the decision over unchanged files. When a tracked file has changed, the decision has different work to do and a different answer to give, but no command measures that case or checks that a snapshot is then reported as due. Please add two commands, both run with W95_MACHINE set. `change` alters one tracked file of a prepared machine, and `should-we-take-changed` asks for the decision and exits 0 when a snapshot is due. The timed command must not alter the file itself. The existing commands keep their behaviour, and the usage texts describe the new ones.

The header comment describes the program as timed commands for deciding whether a snapshot is due, but only one of the two possible answers has a command. `should-we-take` calls `bench::DecideUnchangedSince`, which treats any answer other than `COMP_UNCHANGED` as a failure. If someone alters a tracked file by hand and runs `should-we-take`, the process reports that the result is "not unchanged" and exits 1. That run cannot serve as a successful benchmark of the changed case.

The changed case deserves its own figure because the engine does more there. `CTakeSnapshot` names the changed components in the description and prepares a new snapshot for `JustDoIt` when it finds a difference. It probably also builds components for that new snapshot, so its cost may grow differently with the number of tracked files. The benchmark should check the answer as well: `ShouldWeTakeSnapshot` must be non-zero and `GetErrorCode` must be `COMP_CHANGED`. Otherwise a broken comparison could look like a fast decision.

I considered one command that alters a file, decides and then restores the file. It would put file writes inside the process being timed, and each run is timed as a whole process. Restoring would also have to bring back whatever file times the comparison looks at, which I would have to check first. Two commands avoid both problems: `change` runs once and is not timed, while `should-we-take-changed` contains only the loading and the decision, like its unchanged counterpart.

The cost of this split is that the machine stays changed, so `should-we-take` fails on it afterwards. The comment at the top has to say so, because someone who runs the commands in the wrong order would otherwise take that failure for an engine fault. `stat` is unaffected, since it only counts the files that exist, and rewriting a file keeps it in place. Running `change` twice is harmless too, because the second run writes the same text, which still differs from the first snapshot.

The replacement text needs some care. Preparation writes `i * 7919` as the value of file `i`, so file 200 holds `1583800`, which is seven characters. A short value such as `changed` also has seven characters, so the file would keep its size, and detection would then rest on the time stamp or the contents. `changed since the first snapshot` has 32 characters, far more than any prepared number, so the size always differs as well. I alter the last file, `F0200.INI` by default. `change` needs the same `TRACKED_FILES` value as `prepare`, otherwise it may write a file that nobody tracks.

The decision itself follows the same steps as `bench::DecideUnchangedSince`: it composes the location, reads the reference snapshot's components, hands that snapshot over and asks with a start-of-group value of 0. Sharing those steps would mean changing the helper in the benchmark header, and I want to leave that header alone, so a small counterpart belongs in this file. It constructs the taker and the reference in the same order as the helper does. It also prints a message when the first snapshot's components cannot be read, since that is the likely result of running it on a machine that was never prepared.

Today `take_snapshot_bench change` matches none of the conditions in `main`, so it prints the usage line and returns 2, and `should-we-take-changed` does the same. With the new commands, `change` rewrites the last file and returns 0, or names the file it could not write and returns 1. `should-we-take-changed` then returns 0 if the engine says a snapshot is due. On a machine where `change` has not run, it prints the engine's code followed by "not changed" and returns 1. Both require `argc == 2`, so an extra argument still leads to the usage line.

A check should run the commands in order on a fresh machine: `prepare`, then `should-we-take` with exit 0, then `change`, then `should-we-take-changed` with exit 0. It should also run `should-we-take-changed` before `change` and expect exit 1, which shows that the command really tests the answer. Repeating the changed decision should give the same result, because it never calls `JustDoIt` and so makes no backup or catalogue.

@@ -6,6 +6,11 @@
 //   W95_MACHINE=ROOT take_snapshot_bench should-we-take
 //       CTakeSnapshot over the unchanged files: loads the track file and the first
 //       snapshot's catalogue and asks ShouldWeTakeSnapshot; exits 0 when it says 4202
+//   W95_MACHINE=ROOT take_snapshot_bench change
+//       rewrites the last tracked file, so that a snapshot is due; from then on
+//       should-we-take fails on this machine and should-we-take-changed succeeds
+//   W95_MACHINE=ROOT take_snapshot_bench should-we-take-changed
+//       the same decision after change; exits 0 when it says that a snapshot is due
 //   W95_MACHINE=ROOT take_snapshot_bench stat
 //       stat() of the same files on the host, the yardstick
 #include <sys/stat.h>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr DWORD kFirstSnapshotID = 1;
+// Longer than any number that prepare writes, so that the file's size changes too.
+constexpr const char* kChangedValue = "changed since the first snapshot";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,6 +57,34 @@
     return 0;
 }
 
+int ChangeLastFile() {
+    int last = bench::TrackedFiles();
+    if (bench::WriteTrackedFile(last, kChangedValue)) return 0;
+    std::fprintf(stderr, "change: %s could not be written\n", bench::TrackedFilePath(last).c_str());
+    return 1;
+}
+
+// The counterpart of bench::DecideUnchangedSince: 0 when the engine says that a snapshot
+// is due. The prepared snapshot is dropped, so that the command can be repeated.
+int DecideChangedSince(DWORD id, const char* mode) {
+    CTakeSnapshot taker(bench::kDataDir, nullptr);
+    CSnapshot reference(bench::kDataDir);
+    char location[TAKE_LOCATION_CHARS];
+    taker.ComposeLocation(id, location);
+    reference.SetObjectID(id);
+    reference.SetLocation(location);
+    if (!reference.ReadComponents()) {
+        std::fprintf(stderr, "%s: the first snapshot could not be read: %u\n", mode, reference.GetErrorCode());
+        return 1;
+    }
+    taker.SetSnapShotObject(&reference);
+    if (!taker.ShouldWeTakeSnapshot(0) || taker.GetErrorCode() != COMP_CHANGED) {
+        std::fprintf(stderr, "%s: %u, not changed\n", mode, taker.GetErrorCode());
+        return 1;
+    }
+    return 0;
+}
+
 int StatFiles() {
     const char* root = std::getenv("W95_MACHINE");
     if (!root) return 1;
@@ -67,7 +102,10 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "prepare" && argc == 3) return Prepare(argv[2]);
     if (mode == "should-we-take" && argc == 2) return bench::DecideUnchangedSince(kFirstSnapshotID, mode.c_str());
+    if (mode == "change" && argc == 2) return ChangeLastFile();
+    if (mode == "should-we-take-changed" && argc == 2) return DecideChangedSince(kFirstSnapshotID, mode.c_str());
     if (mode == "stat" && argc == 2) return StatFiles();
-    std::fprintf(stderr, "usage: take_snapshot_bench prepare ROOT | should-we-take | stat\n");
+    std::fprintf(stderr,
+                 "usage: take_snapshot_bench prepare ROOT | should-we-take | change | should-we-take-changed | stat\n");
     return 2;
 }
